The tests for the ZelUtils text routines concentrate on numbers, keys, flags and formatting. The byte-level helpers UpperCase, LowerCase, SameText, Trim, TrimLeft, TrimRight, Copy, Pos and SplitString have no checks there, although file readers rest on these routines. A regression in them could damage accented names, lose empty fields or shift columns without a failing test. Please cover the behaviour that ZelUtils.h documents for them: ASCII-only case changes, trimming of codes up to 32, positions counted from 1, clamped copies and kept empty fields. Random checks must stay repeatable.

The opening comment of this test file says that it checks the ZelUtils text routines, but what it goes on to describe is number reading: ParseNumber, ParseReal, ParseInt, Round and ParseTyped. The TextRoutines tests add SplitTabs, RemoveBlanks, the numbers after keys, the flag strings and Format. ZelUtils.h also declares a group of byte-level helpers for case, trimming, substrings, searching and splitting, and these have no assertions here. That is the gap I want to close.

The gap matters because the header describes these routines as the ones on which every file reader rests. A mistake in Trim or Copy would probably not crash anything. It would give a slightly wrong name, or a column shifted by one, and that would surface far from its cause. A direct test of each helper puts the failure where the fault is.

I take the expected values from the contracts in ZelUtils.h. Only ASCII letters change case, and Trim removes characters with code 32 or less at both ends. Copy takes a 1-based index and is clamped, and Pos is 1-based with 0 for an absent text. SameText ignores ASCII case, and SplitString keeps empty fields. I have only these comments for the bodies, so I keep to what they promise and do not guess at corners they leave undefined.

SplitString belongs next to SplitTabs, because the two are easy to confuse. The existing check shows SplitTabs reducing a text with repeated blanks and tabs to its words. SplitString has to do the opposite with empty fields. For ";uno;;dos;" split at a semicolon, I expect five fields: an empty one, "uno", an empty one, "dos" and a final empty one. Today nothing asserts that, so a version that lost the final field would pass. With the new check it fails.

Fixed examples cannot cover every arrangement of separators, so I add a property over random texts. No field may contain the separator, and writing every field followed by a semicolon must give the text followed by a semicolon. Together these two conditions determine the split completely, so I need no second splitter as a reference. Each text starts with either a semicolon or a letter, which exercises leading empty fields and also keeps the text from being empty. The header does not say how many fields an empty text has, and I do not want the test to decide that.

For Pos and Copy the likely mistake is an off-by-one error, since both count from 1 while the standard string functions count from 0. In "uno dos", "uno" is at 1 and "dos" is at 5. The letter "o" occurs at 3 and 6, and Pos should return 3. A search for "DOS" gives 0, which also pins down that Pos respects case.

Copy needs its limits checked as well as its ordinary use. Copy("uno dos", 5, 100) should stop at the end and give "dos". Index 8 lies just past the last of the seven characters, so it should give an empty text. A count of 0 or -1 should also give an empty text. The negative count is the one most easily mishandled in C++, because converting it to an unsigned length would turn "take nothing" into "take everything".

The header is less explicit about an index below 1: it says that the index is clamped, but not whether the count shrinks with it. I therefore leave that form out and do not present a reading of mine as the contract. The same reasoning applies to searching for an empty text, so the random search texts always start with "a" and are one to three characters long.

The random test for these two compares Pos with std::string::find plus one, and then passes the position it found to Copy, which must return the text searched for. This checks that the two routines agree on the numbering, which is how a caller would naturally combine them. The alphabet has only two letters, so matches, repeated matches and near misses all come up often in texts of up to twelve characters.

For the case functions, an exhaustive check is both cheap and stronger than examples. I build a text that holds all 256 byte values in order, so each byte's index is its code. The expected upper-case text is a copy in which the 26 positions from 'a' hold the capitals, and the lower-case one is made the other way round. A single comparison for each function then covers NUL, control codes, punctuation and every byte from 128 up. A version that used the locale and changed a Latin-1 byte would fail there.

SameText deserves some hostile pairs. A common shortcut compares characters while ignoring the bit 0x20. That works for letters, but it also makes "[" equal to "{". In UTF-8, the second bytes of "Ñ" and "ñ" differ by that same bit, so the shortcut would call them equal too. Both pairs must compare as different under an ASCII-only rule. I also check that "uno" and "unos" differ, so that a comparison of the common prefix alone does not pass.

Trimming has a similar trap. Where char is signed, a byte such as 0xC3 is negative, so a careless comparison with 32 would remove it, and a name beginning with an accented letter would lose bytes. I put each of the 256 bytes on both sides of a hyphen and expect it to go when its code is 32 or less and to stay otherwise. For a tab, Trim gives "-", TrimLeft gives the hyphen and the trailing tab, and TrimRight gives the leading tab and the hyphen. For 0xC3, all three return the text whole.

The all-bytes text is needed by both the case test and the trim test, and random texts are needed by both the splitting and the searching tests. Two small helpers in an anonymous namespace at the top therefore avoid writing the same loops twice. The random helper takes its generator by reference, so each test owns a std::mt19937 with a fixed seed. The sequence of that generator is fixed by the standard, so the opening comment's promise that every run checks the same texts still holds. I use std::string_view for the alphabet and include its header explicitly.

I also extend the opening comment, because it serves as the summary of what the file covers and should name the byte-level helpers and where their rules come from. The existing assertions stay as they are, and nothing in the program itself changes. If one of the new expectations fails, the helper and its comment in ZelUtils.h disagree, and that disagreement should then be settled there and not by loosening the test.

@@ -2,8 +2,9 @@
  * Checks the ZelUtils text routines. ParseNumber is the rule for numbers read from files: an
  * integer or a single-precision real, with 0 as the failure value. ParseReal and ParseInt must
  * match ParseNumber to the bit, and Round must match nearbyint saturated to Int32. ParseTyped
- * reads numbers typed by a user and also takes a decimal comma. The random tests use fixed seeds,
- * so every run checks the same texts.
+ * reads numbers typed by a user and also takes a decimal comma. The byte-level helpers (case,
+ * trimming, Copy, Pos, SplitString) are held to the rules that ZelUtils.h states for them. The
+ * random tests use fixed seeds, so every run checks the same texts.
  */
 #include "model/ZelUtils.h"
 
@@ -17,8 +18,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ZelUtils;
+
+namespace {
+
+// A text of 0 to `most` characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t most)
+{
+    std::string text;
+    for (size_t k = random() % (most + 1); k > 0; --k)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Every byte value once, each at the index of its own code.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ParseNumber, IntegersAndTheirLimits)
 {
@@ -291,6 +315,27 @@
     EXPECT_EQ(RemoveBlanks(" a b\tc "), "ab\tc");
 }
 
+// SplitString divides at its one separator and keeps the empty fields that SplitTabs drops.
+TEST(TextRoutines, SplitStringKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitString("uno", ';'), (Fields{"uno"}));
+    EXPECT_EQ(SplitString(";uno;;dos;", ';'), (Fields{"", "uno", "", "dos", ""}));
+    // Blanks, tabs and commas belong to the fields.
+    EXPECT_EQ(SplitString(" a\t,b; c", ';'), (Fields{" a\t,b", " c"}));
+    // Fields without a separator in them that join to the text again are the only right split.
+    std::mt19937 random(41);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = (round % 2 ? ";" : "a") + RandomText(random, "ab; \t", 12);
+        std::string joined;
+        for (const std::string& field : SplitString(text, ';')) {
+            ASSERT_EQ(field.find(';'), std::string::npos) << "[" << text << "]";
+            joined += field + ";";
+        }
+        ASSERT_EQ(joined, text + ";");
+    }
+}
+
 TEST(TextRoutines, NumbersAfterKeys)
 {
     // The number after the key ends at the comma.
@@ -309,6 +354,33 @@
     EXPECT_FLOAT_EQ(RealAfterKey("ALEX=-.5", "ALEX="), -0.5f);
     EXPECT_FLOAT_EQ(RealAfterKey("ALEX=-", "ALEX="), 0.0f);
     EXPECT_FLOAT_EQ(RealAfterKey("ALEX=.", "ALEX="), 0.0f);
+}
+
+// Both count from 1, so the position that Pos gives is the index that Copy takes.
+TEST(TextRoutines, PosAndCopyCountFromOne)
+{
+    EXPECT_EQ(Pos("uno", "uno dos"), 1);
+    EXPECT_EQ(Pos("o", "uno dos"), 3); // the first of two
+    EXPECT_EQ(Pos("DOS", "uno dos"), 0);
+    EXPECT_EQ(Pos("uno dos", "uno"), 0);
+    EXPECT_EQ(Copy("uno dos", 5, 3), "dos");
+    // Copy stops at the end of the text, and takes nothing past it or for a count below 1.
+    EXPECT_EQ(Copy("uno dos", 5, 100), "dos");
+    EXPECT_EQ(Copy("uno dos", 8, 1), "");
+    EXPECT_EQ(Copy("uno dos", 1, 0), "");
+    EXPECT_EQ(Copy("uno dos", 1, -1), "");
+    // Two letters only, so that matches, repeats and near misses are all frequent.
+    std::mt19937 random(43);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, "ab", 12);
+        const std::string sub = "a" + RandomText(random, "ab", 2);
+        const size_t found = text.find(sub);
+        const int at = Pos(sub, text);
+        ASSERT_EQ(at, found == std::string::npos ? 0 : static_cast<int>(found) + 1) << sub << " in " << text;
+        if (at > 0) {
+            ASSERT_EQ(Copy(text, at, static_cast<int>(sub.size())), sub) << text;
+        }
+    }
 }
 
 TEST(TextRoutines, FlagAndCaseStrings)
@@ -333,6 +405,41 @@
     EXPECT_FALSE(IsNumber("-12"));
 }
 
+// Files are bytes: the 26 ASCII letters change case and every other byte stays.
+TEST(TextRoutines, OnlyAsciiLettersChangeCase)
+{
+    const std::string bytes = AllBytes();
+    std::string upper = bytes, lower = bytes;
+    for (int k = 0; k < 26; ++k) {
+        upper[static_cast<size_t>('a' + k)] = static_cast<char>('A' + k);
+        lower[static_cast<size_t>('A' + k)] = static_cast<char>('a' + k);
+    }
+    EXPECT_EQ(UpperCase(bytes), upper);
+    EXPECT_EQ(LowerCase(bytes), lower);
+    EXPECT_TRUE(SameText("Nomads=1", "NOMADS=1"));
+    EXPECT_FALSE(SameText("uno", "unos"));
+    // These differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("Ñ", "ñ"));
+}
+
+TEST(TextRoutines, TrimRemovesCodesUpToTheBlank)
+{
+    EXPECT_EQ(Trim(" \t uno  dos\r\n"), "uno  dos");
+    EXPECT_EQ(TrimLeft(" \t uno  dos\r\n"), "uno  dos\r\n");
+    EXPECT_EQ(TrimRight(" \t uno  dos\r\n"), " \t uno  dos");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // Each byte on both sides of a hyphen: those from 128 up stay, though a signed char is negative.
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string whole(1, c), kept = code <= 32 ? std::string() : whole;
+        const std::string text = whole + "-" + whole;
+        EXPECT_EQ(Trim(text), kept + "-" + kept) << code;
+        EXPECT_EQ(TrimLeft(text), kept + "-" + whole) << code;
+        EXPECT_EQ(TrimRight(text), whole + "-" + kept) << code;
+    }
+}
+
 TEST(TextRoutines, FormatIgnoresTheLocaleAndTakesStrings)
 {
     EXPECT_EQ(Format("%9d%9d", 1, 22), "        1       22");
